In an exported Excel workbook, some values come out different from the data set. Excel keeps 15 digits of a number, so a longer whole number, such as a long document or card number, loses its last digits. Dates before 1 March 1900 show one day late, or as a row of hash signs when they lie before Excel's calendar.

Such values should appear in their cells as readable text, complete and correct, and still lined up like the numbers around them. It is accepted that Excel does not add them up. Shorter whole numbers and later dates stay typed cells.

An export should show what the data set holds, and export.h promises that whatever a writer has to change comes back as a note. In writeRow, two sorts of value break that promise silently. A held Whole or Int goes through static_cast<double> into writeNumber, whatever its length. A date is written as the result of db::toSerial, on the strength of the comment that the stored serial is Excel's own day number.

The whole number fails because of precision. Excel keeps 15 significant digits, and a double itself is exact for every whole number only up to about 9 quadrillion. Take 1234567890123456789: the cast already turns it into 1234567890123456768, and Excel then keeps only the first 15 digits of that. For an amount this hardly matters, but a whole number of that length is far more likely an identifier, and an identifier with wrong last digits is worthless.

The date fails because the two calendars disagree at their start. The stored serials count days from 30 December 1899, so 28 February 1900 is 60 and 1 March 1900 is 61. Excel has a 29 February 1900 that never existed and gives that day the number 60. From 61 on both agree, so the comment is right for ordinary dates. Below that, 15 January 1900 has serial 16, which Excel shows as 16.01.1900. A date before 30 December 1899 has a negative serial, for which Excel shows only hash signs.

I want both cases to end the same way: the cell receives text that reads exactly as the value does. For the dates I could instead subtract one from the serials of early 1900. That would leave the older dates unsolved, and it would make the file wrong in programs that count from 30 December 1899 as the stored values do. For the numbers, a format with more digits does not help, because the digits are lost from the value and not from its display. Since the text carries the full value, nothing needs reporting, and ExportNotes can stay as it is.

The limit for whole numbers is 999999999999999, compared by magnitude so that negative numbers follow the same rule. I can safely compare after the conversion to double, because both that limit and 1000000000000000 are exactly representable, and rounding a larger value never takes it below the latter. A 16-digit number ending in zeros would in fact survive as a number, but a rule based on length alone is easier to predict in a column of identifiers. With it, 1234567890123456789 arrives as exactly those 19 characters, while 123456 is still written as a number without a format.

The number check is needed in two places. The held Whole and Int values are the common path, and there QString::number gives the digits directly from the qint64. Values the block holds as Other come through rawValue and the isNumber branch, which is probably where an unsigned 64-bit value ends up. There I leave out Double and Float, since a large real is a measured quantity and its approximate form is expected. Any other type beyond the limit is written from raw.toString().

Dates also have two branches: a Date column, whose value may be a QDate or a QDateTime, and a raw QDate in a column of another kind. Both currently repeat the toSerial call, the choice of format and the widening to 12, so I move that into one writeDate that makes the decision once. The text uses the same pattern as the cell formats, so 15 January 1900 becomes "15.01.1900", and a value with a time also gets its hours and minutes. The limit also works with fractions: late evening on 28 February 1900 is still below 61 and becomes text.

One side effect needs care. An invalid QDate that reaches the raw branch probably converts to serial 0, which today produces a cell showing a day that does not exist. Under the new rule its toString is empty, so the cell shows nothing, which matches how a stored 0 is already treated in a Date column.

The text cells need a format of their own. Right alignment keeps them in line with the typed values in the column, and the "@" number format makes Excel leave the content as text if someone edits the cell. The column has to grow with the text as well, because the fixed 14 for numbers is too narrow for 19 digits. The writing itself goes through the existing writeText overload that takes a format, so failures still reach book_.check.

Tests should pin the borders. 999999999999999 and its negative stay number cells, and 1000000000000000 and its negative become strings with every digit. 28 February 1900 becomes the string "28.02.1900", while 1 March 1900 stays a typed date with value 61. A date from the nineteenth century and an early date with a time are worth a case each, as is a large Double, which must remain a number.

@@ -4,7 +4,8 @@
  * the book. A SheetWriter fills its sheets from the top row down, because finished rows are
  * streamed out, and sets the column widths last. Failed cell writes go through Workbook::check,
  * which throws; a Workbook destroyed without close() removes its file. Cut texts and sheet counts
- * are gathered in the ExportNotes handed along.
+ * are gathered in the ExportNotes handed along. Whole numbers and dates that Excel would show
+ * wrongly in a typed cell are written as texts.
  */
 #include "platform/db/serial_date.h"
 #include "platform/numeric/c_numeric_locale.h"
@@ -24,6 +25,15 @@
 
 constexpr int kSheetRows = LXW_ROW_MAX;
 constexpr qsizetype kCellText = 32767; // what one Excel cell holds
+// Excel keeps 15 digits of a number; a longer whole number would lose its last ones.
+constexpr double kLargestWhole = 999'999'999'999'999.0;
+// 1 March 1900. Excel counts a 29 February 1900 that never was, so only from here on are its day
+// numbers those of the stored serials; before its calendar it shows no date at all.
+constexpr double kFirstSharedDay = 61;
+
+bool keepsAllDigits(double whole) {
+    return std::abs(whole) <= kLargestWhole;
+}
 
 // A sheet name Excel accepts; the sheets after the first carry their number.
 QString sheetNameFor(const QString& wanted, int sheet) {
@@ -109,16 +119,21 @@
 struct Formats {
     explicit Formats(lxw_workbook* wb)
         : bold(workbook_add_format(wb)), number(workbook_add_format(wb)),
-          date(workbook_add_format(wb)), dateTime(workbook_add_format(wb)) {
+          date(workbook_add_format(wb)), dateTime(workbook_add_format(wb)),
+          asText(workbook_add_format(wb)) {
         format_set_bold(bold);
         format_set_num_format(number, "#,##0.00");
         format_set_num_format(date, "dd.mm.yyyy");
         format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+        // "@" keeps the cell a text when it is edited in Excel.
+        format_set_num_format(asText, "@");
+        format_set_align(asText, LXW_ALIGN_RIGHT);
     }
     lxw_format* bold;
     lxw_format* number;
     lxw_format* date;
     lxw_format* dateTime;
+    lxw_format* asText; // a number or date written as text, in line with the typed ones
 };
 
 // Writes the data set's rows one sheet after another, keeping the column widths.
@@ -187,6 +202,11 @@
                     continue;
                 case db::RowBlock::Whole:
                 case db::RowBlock::Int:
+                    if (!keepsAllDigits(static_cast<double>(held.block->whole(held.index, c)))) {
+                        writeAsText(ws, row, col,
+                                    QString::number(held.block->whole(held.index, c)));
+                        continue;
+                    }
                     // Without a format a whole number shows no decimals; a Real gets two, even for
                     // 5.0.
                     writeNumber(ws, row, col, static_cast<double>(held.block->whole(held.index, c)),
@@ -213,19 +233,21 @@
                 // A stored 0 is no date, and its cell stays empty.
                 if (!v.isValid())
                     continue;
-                // The stored serial is Excel's own day number.
-                const bool day = v.typeId() == QMetaType::QDate;
-                writeNumber(ws, row, col,
-                            day ? db::toSerial(v.toDate()) : db::toSerial(v.toDateTime()),
-                            day ? formats_.date : formats_.dateTime);
-                widen(c, 12);
+                writeDate(ws, row, col, v);
             } else if (isNumber(raw)) {
-                writeNumber(ws, row, col, raw.toDouble(),
-                            raw.typeId() == QMetaType::Double ? formats_.number : nullptr);
+                const int type = raw.typeId();
+                const double number = raw.toDouble();
+                // A large real is written as a number all the same; only whole ones are exact.
+                const bool real = type == QMetaType::Double || type == QMetaType::Float;
+                if (!real && !keepsAllDigits(number)) {
+                    writeAsText(ws, row, col, raw.toString());
+                    continue;
+                }
+                writeNumber(ws, row, col, number,
+                            type == QMetaType::Double ? formats_.number : nullptr);
                 widen(c, 14);
             } else if (raw.typeId() == QMetaType::QDate) {
-                writeNumber(ws, row, col, db::toSerial(raw.toDate()), formats_.date);
-                widen(c, 12);
+                writeDate(ws, row, col, raw);
             } else {
                 writeText(ws, row, col, toText(raw));
             }
@@ -242,6 +264,27 @@
         // A number a reader cannot parse would spoil the whole workbook.
         if (std::isfinite(v))
             book_.check(worksheet_write_number(ws, row, col, v, f));
+    }
+
+    // A QDate or QDateTime. From kFirstSharedDay on the stored serial is Excel's own day number;
+    // an earlier date is written as text, in the pattern of the date formats.
+    void writeDate(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v) {
+        const bool day = v.typeId() == QMetaType::QDate;
+        const double serial = day ? db::toSerial(v.toDate()) : db::toSerial(v.toDateTime());
+        if (serial < kFirstSharedDay) {
+            writeAsText(ws, row, col,
+                        day ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                            : v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            return;
+        }
+        writeNumber(ws, row, col, serial, day ? formats_.date : formats_.dateTime);
+        widen(static_cast<int>(col), 12);
+    }
+
+    // A number or date that a typed cell would show wrongly, its column widened to show it.
+    void writeAsText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text) {
+        writeText(ws, row, col, text, formats_.asText);
+        widen(static_cast<int>(col), static_cast<int>(text.size()) + 1);
     }
 
     // Cuts a text to the cell limit and counts the cut, for titles and captions too. The limit is
